When the monkey crashes the program, the report names only the event that was running. It does not say which events came before it, how the monkey answered the message boxes and picture dialogs, or whether the program had just been restarted. Those details often explain the crash, and today they have to be pieced together from a replay. Make the crash report also list the most recent steps of the run, including the answers given. Failure messages for an unexpected box or a pending floating-point fault should carry the same list. The events of a given seed must stay the same.

The crash report rests on a single buffer, g_context, which holds the text of the current event. WriteContext sends a head, the reason and that buffer to descriptor 2 with write, and stops there. That identifies the last thing the monkey did, but a crash in a window program is often caused by the state that earlier events left behind, such as an editor still open or a window shrunk to a few pixels.

The second gap is more awkward, because it concerns the current event itself. InstallDialogs answers boxes and file dialogs at random: a Yes/No box may be cancelled, confirmed or refused, and a file dialog may be cancelled or given any entry of fileNames. The handlers keep the box request in boxes and count the file dialogs, but they record neither the answer nor the chosen name. Even with trace on, no handler prints anything.

Take a click that opens a save dialog, where the monkey picks garbage.emf and the program crashes. The present report reads "crashed (fatal signal) at" followed by the program, the seed, the event number and the click. The file name, which is probably the cause, appears nowhere. With my change the same report continues with a list whose last two lines are the click and then save dialog answered with "<folder>/garbage.emf".

I therefore want a short journal of the run: events, answers, restarts and the change of decimal separator, oldest first. The last sixteen lines are enough to see how a state arose, and they still fit on a screen. A complete log would be the job of the trace, which already prints each event and which is too long to read for a whole run.

The journal has to live under the same constraint as g_context: a signal handler reads it, so nothing may be allocated there. I make it a fixed array of character rows used as a ring, plus a counter of lines ever written. A std::vector or std::deque of strings would be simpler to fill, but a crash inside the allocator could leave it unreadable, and that is exactly when the report matters. The counter is a std::atomic<int>, because the handler can also run on another thread: the watchdog calls abort from its own thread when an event hangs.

The ring arithmetic is small but worth checking. After 20 lines, JournalStart(20) gives 4, so the report reads lines 4 to 19, which lie in rows 4 to 15 and then 0 to 3. After 5 lines it gives 0, and only rows 0 to 4 are read. With no line at all, WriteContext returns after the first line, so a crash before the first step prints what it prints today.

Each row is 240 bytes, so a longer line has to be cut. A text of 500 characters keeps its first 236, followed by three dots and the terminator. snprintf never writes anything but a terminator into the last byte, so strlen in the handler stops inside the row even if that row is being overwritten at that moment. The worst outcome is one garbled line in a report about a hang.

The running event goes into the journal before a.run() is reached, so its answers follow it in the list. It then appears twice in a crash report, once in the first line and once in the list. I accept that, because an event that raises more than sixteen boxes pushes its own line out of the ring, and g_context still names it. The first line of the report also keeps its exact wording, in case anything reads it.

The answers must not disturb the run. The seed in the report is only useful if it leads to the same events, so the calls to Chance and Pick must stay in their present order and number. I move the choice of a box's answer into a function of its own with the same branches: for a Yes/No box first the 0.1 draw and then the 0.5 draw, for any other box the single 0.9 draw. The file dialog still draws 0.25 first and picks a name only when it is not cancelled. The journal itself draws nothing.

File names need some care in the text. They are built from the run's folder, whose name is probably different each time, and a long folder would use up the row before the interesting part. I drop that prefix and write "<folder>" instead, so two replays of one seed give comparable lines. The remainder goes through Printable, so an overlong name is cut and its byte count given. When the folder itself is the answer, the remainder is empty and the line ends in "<folder>".

Two things that are not events also change the state: KeepRunning starts the program again when the main window has gone, and the separator switches to '.' at half the budget. Both get a line. The restart line is written before Start, because a crash during the restart happens while g_context still names the previous event, and without that line the report would point at the wrong moment.

Check has the same need without a crash. Its two failures, a box the program cannot give and a fault left pending, quote g_context and nothing of what came before. I append the journal to both messages through a function that returns a string, since allocation is harmless there. This makes a failure message up to seventeen lines longer, which I find reasonable for a message that someone has to act on.

Since the handlers now produce readable text, the lines that are not events also go to stderr when trace is on, indented under the event lines. The event lines of the trace keep their format. The counter is reset next to InstallCrashReport, so a second run in the same process does not show steps of the first.

No existing check is loosened, and no new expectation about the programs is added, so a run that passes should keep passing. What would be worth pinning down is that a fixed seed gives the same sequence of events as before, which the trace lets one compare. A deliberate abort inside an event should also show the list in order, with the answers below the event that caused them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +70,54 @@
 // by a signal handler (so a plain buffer, no allocation there).
 char g_context[700];
 
+// The journal: the last steps of the run (events, the monkey's answers to
+// boxes and dialogs, restarts), a ring of lines.  The signal handler reads it
+// too, perhaps on the watchdog's thread: plain buffers again, and the last
+// byte of a row is never anything but its end.
+constexpr int kJournalLines = 16;
+constexpr size_t kJournalWidth = 240;
+char g_journal[kJournalLines][kJournalWidth];
+std::atomic<int> g_journalCount{0};  // lines ever written; line i is in row i % kJournalLines
+
+// The oldest line still held when n have been written.
+int JournalStart(int n) { return n > kJournalLines ? n - kJournalLines : 0; }
+
+// Adds a line to the journal; one too long for its row ends in "...".
+void Note(const std::string& line) {
+  const int n = g_journalCount.load();
+  char* row = g_journal[n % kJournalLines];
+  const int length = std::snprintf(row, kJournalWidth, "%s", line.c_str());
+  if (length >= static_cast<int>(kJournalWidth)) std::memcpy(row + kJournalWidth - 4, "...", 4);
+  g_journalCount.store(n + 1);
+}
+
+// The journal for a failure message.
+std::string Journal() {
+  const int n = g_journalCount.load();
+  std::string out = "\nthe last steps, the latest at the end:";
+  for (int i = JournalStart(n); i < n; ++i) out += std::string("\n  ") + g_journal[i % kJournalLines];
+  return out;
+}
+
+void WriteText(const char* text) {
+  const ssize_t r = write(2, text, std::strlen(text));
+  (void)r;
+}
+
+// The event being run, then the journal; run by a signal handler.
 void WriteContext(const char* what) {
-  const char head[] = "\n[monkey] ";
-  ssize_t r = write(2, head, sizeof head - 1);
-  r = write(2, what, std::strlen(what));
-  r = write(2, g_context, std::strlen(g_context));
-  r = write(2, "\n", 1);
-  (void)r;
+  WriteText("\n[monkey] ");
+  WriteText(what);
+  WriteText(g_context);
+  WriteText("\n");
+  const int n = g_journalCount.load();
+  if (n == 0) return;
+  WriteText("[monkey] the last steps, the latest at the end:\n");
+  for (int i = JournalStart(n); i < n; ++i) {
+    WriteText("[monkey]   ");
+    WriteText(g_journal[i % kJournalLines]);
+    WriteText("\n");
+  }
 }
 
 #ifdef MONKEY_SANITIZED
@@ -219,19 +261,47 @@
     fileNames.push_back(folder + "/garbage.emf");
   }
 
+  // A step that is not an event: into the journal, and under the events of
+  // the trace.
+  void Tell(const std::string& line) const {
+    Note(line);
+    if (trace) std::fprintf(stderr, "[monkey]   %s\n", line.c_str());
+  }
+
+  static const char* AnswerName(int answer) {
+    switch (answer) {
+      case tk::mrOk: return "OK";
+      case tk::mrYes: return "Yes";
+      case tk::mrNo: return "No";
+      default: return "Cancel";
+    }
+  }
+
+  int BoxAnswer(const tk::MessageRequest& r) {
+    if (r.buttons & tk::mbYes) {
+      if (Chance(0.1)) return tk::mrCancel;  // closed from its frame
+      return Chance(0.5) ? tk::mrYes : tk::mrNo;
+    }
+    return Chance(0.9) ? tk::mrOk : tk::mrCancel;
+  }
+
   void InstallDialogs() {
     tk::SetMessageHandler([this](const tk::MessageRequest& r) {
       boxes.push_back(r);
-      if (r.buttons & tk::mbYes) {
-        if (Chance(0.1)) return static_cast<int>(tk::mrCancel);  // closed from its frame
-        return static_cast<int>(Chance(0.5) ? tk::mrYes : tk::mrNo);
-      }
-      return static_cast<int>(Chance(0.9) ? tk::mrOk : tk::mrCancel);
+      const int answer = BoxAnswer(r);
+      Tell("box \"" + Printable(r.caption) + "\" / \"" + Printable(r.text, 80) + "\" answered " + AnswerName(answer));
+      return answer;
     });
-    tk::SetFileDialogHandler([this](const tk::FileDialogRequest&, std::string& name) {
+    tk::SetFileDialogHandler([this](const tk::FileDialogRequest& r, std::string& name) {
       ++fig.fileDialogs;
-      if (Chance(0.25)) return false;
+      const std::string dialog = r.save ? "save dialog " : "open dialog ";
+      if (Chance(0.25)) {
+        Tell(dialog + "cancelled");
+        return false;
+      }
       name = Pick(fileNames);
+      // Every name starts with the run's folder, which says nothing here.
+      Tell(dialog + "answered with \"<folder>" + Printable(name.substr(folder.size())) + "\"");
       return true;
     });
   }
@@ -559,6 +629,8 @@
   void KeepRunning() {
     if (app->MainForm() != nullptr && app->MainForm()->Visible()) return;
     ++fig.restarts;
+    // Told first: a crash while starting still has the last event as its context.
+    Tell("the main window is closed: the program starts again");
     Start();
   }
 
@@ -570,12 +642,12 @@
       if (!program.boxes(m)) {
         ok = false;
         ADD_FAILURE() << g_context << ": a box the program cannot give: \"" << m.caption << "\" / \""
-                      << Printable(m.text, 300) << "\"";
+                      << Printable(m.text, 300) << "\"" << Journal();
       }
     }
     if (tk::FpFaultPending()) {
       ok = false;
-      ADD_FAILURE() << g_context << ": a floating-point fault left pending";
+      ADD_FAILURE() << g_context << ": a floating-point fault left pending" << Journal();
     }
     return ok;
   }
@@ -590,6 +662,7 @@
     std::fflush(stdout);
     MakeFolder();
     if (::testing::Test::HasFatalFailure()) return;
+    g_journalCount.store(0);  // nothing of an earlier run in this process
     InstallCrashReport();
     tk::SetDecimalSeparator(',');
     Start();
@@ -598,11 +671,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < budget; ++i) {
       // Half the run in each decimal separator.
-      if (i == budget / 2) tk::SetDecimalSeparator('.');
+      if (i == budget / 2) {
+        tk::SetDecimalSeparator('.');
+        Tell("the decimal separator is '.' from here on");
+      }
       KeepRunning();
       const Action a = Choose();
       std::snprintf(g_context, sizeof g_context, "%s, seed %llu, event %d: %s", program.name.c_str(), seed, i,
                     a.what.c_str());
+      Note("event " + std::to_string(i) + ": " + a.what);  // before it runs: its answers follow it
       if (trace) std::fprintf(stderr, "[monkey] %s\n", g_context);
       auto* focused = dynamic_cast<tk::TStringGrid*>(tk::testing::FocusedControl());
       fig.inEditor += focused != nullptr && focused->EditorMode();
